The map tests read a field's cells through their display text alone. An import also needs each cell's typed value: whether it is a text, an exact number, date, time or boolean, or no value. Nothing here checks that reading. The sample workbook has no date, boolean, blank or error cell, and it loads with the machine's own number formats. Please cover the typed reading for those kinds of cell, under skips, backwards ranges, missing cells and a decimal comma. Also cover a map row that belongs to no list but has its own workbook.

The `Values` helper walks a map row from cell 1 to one past `Count()` and collects what `GetCellValue(n)` returns, which is a plain `QString`. `TMapRow` has a second overload, `GetCellValue(int N, QString &Text)`, which returns a `TbiffCell::TValueForm` and fills in the text. That overload is documented as the value an import takes, so it decides what ends up in a destination field. The checks around `Values` use the one-argument form, so a fault in the typed form would pass unnoticed.

The difference between the two overloads matters. A display text follows the workbook's formats, while the typed form promises numbers with a point, dates as year, month and day, and booleans as `true` and `false`. It also separates three outcomes that a bare string blurs together: a text, an exact value, and no value. A text cell holding `007` and a number cell holding 7 have to stay distinguishable, and that distinction is what the form carries.

The fixture is the first obstacle. Sheet "Data" holds labels plus two plain numbers, "Other" holds 42, and "Row" holds two numbers in row 1. With those cells the typed read can show a label and a small whole number, and for these the exact text equals the display text. A test written against the present workbook could not tell a correct implementation from one that simply forwards the display text.

I therefore need one cell of each kind. A fourth sheet is the obvious home, but the comment above `book.sheets` says that `[:4]` has to stay missing for the test that expects its message. I do not want to touch that expectation, so the new cells go into row 3 of the existing sheet "Row". The open ends of row 1 depend on the cells of row 1, so `[Row]A1-ROWFINISH` still ends at E1 and `[Row]ROWSTART-E1` still starts at B1.

Row 3 runs from A to J. It holds the text `007`, the number 1234567.5, an RK number, a date, a date with a time, a time alone, true, a blank, an error and false. The RK value is 12345 packed as an integer with the divide-by-100 flag: 12345 * 4 + 3 is 49383, and it reads as 123.45. Ending the row on false instead of on the blank or the error keeps the open end of the row at an ordinary cell, so the test does not depend on whether an empty cell counts as the last one.

The dates need a second cell format, because a number counts as a date by its number format. I add built-in format 14 to `book.xfs` and give the three date cells XF 1. Serial 36526 is 1 January 2000 in the 1900 date system, which the book probably uses since it sets no date mode. The fractions are quarters, which a double holds exactly, so 36526.25 is 06:00:00 on that day with no rounding to worry about. The serial 0.25 is a time of day alone.

The workbook is loaded today by `loader.Stream(book.Stream())`, so its number formats probably come from the machine. That was harmless while the cells held whole numbers and labels, but 1234567.5 would show with a point on one machine and a comma on another. Passing `GermanFormats()` fixes the separator and makes the contrast useful: the display text has a comma while the exact form must still have a point. The labels and the whole number 42 read the same under either setting.

For the comparison I add a helper, `ExactValues`, modelled on `Values`. It writes each cell as `text ...`, `exact ...` or `none`, so form and text are compared in one string list. When the form is `None` it leaves the text out on purpose: the header describes the form for a missing value, but does not say what the output argument holds then, and a test should not fix something that is not promised.

Take `[Row]3-ROWFINISH` as an example. In the present workbook row 3 of "Row" has no cells, so the open end cannot be resolved and the map is refused. With the new cells it resolves to `[Row]A3-J3;`, and the typed read gives `text 007`, `exact 1234567.5`, `exact 123.45`, `exact 2000-01-01`, `exact 2000-01-01 06:00:00`, `exact 06:00:00`, `exact true`, `none`, `none`, `exact false`, and then `none` past the end.

The second example is `[Row]B3-C3`, which shows why both overloads belong in the same test. The display texts are `1234567,5` and `123,45`, while the exact values are `1234567.5` and `123.45`. If the typed overload took the formatted text, the comma would appear and the check would fail. A reader that later parses these values with a fixed decimal point would otherwise misread them.

Numbering has to agree between the overloads as well. The existing table of skips and directions already lists many maps, so I let its loop compare the two reads at positions 0 to `Count() + 1`. Its cells are labels, the number 42 or missing, so the exact text equals the display text wherever there is one, and an empty display text must go with `None`. The new test repeats a column skip and a backwards range on typed cells, where a shift by one would show a wrong kind.

A free-standing row is the other uncovered path. `TMapRow` accepts a workbook through `SetXLSFile` when it has no list, but the present check on a free row covers the case without a workbook, where nothing is read. I keep that check, extend it to the typed overload, and add a row with its own workbook. `A8-COLFINISH;[other]a1` must become `A8-A9;[Other]A1;` and supply three cells. I set a row skip on the list first, because a free row has no list and so must not pick that skip up.

The list test gains a small check too. After the first row is skipped, the field at index 1 has no cells while the largest field, at index 2, has three. An import numbers its source rows across fields, so it will probably ask the short field for rows it does not have. The answer has to be `None` for each of them, and that is cheap to assert where the counts are already set up.

Two comments need care. The note on open ends says that the first cell in sheet "Row" is B1, which stops being true for the sheet once A3 exists, so it has to speak of row 1 instead. The fixture description must mention row 3 and the formats. I also add open-end cases for the new row and for column B, whose cells now lie in rows 1 and 3 with a gap between them, so that the resolution the typed test relies on is pinned on its own.

@@ -1,5 +1,6 @@
 // The XLS import map: map texts and their messages, every range form and its text, resolution of
-// open ends against a workbook, the cells a field supplies with skips, and the wizard's edits.
+// open ends against a workbook, the cells a field supplies with skips, as shown and in the typed
+// form an import takes, and the wizard's edits.
 #include "import/XLSMapParser.h"
 #include "tests/import/XlsFixtures.h"
 
@@ -47,9 +48,33 @@
     return values;
 }
 
+// The same cells as an import takes them: "text ..." or "exact ..." with the value, or "none".
+QStringList ExactValues(const TMapRow &row)
+{
+    QStringList values;
+    // One past the end again, which has to be "none".
+    for (int n = 1; n <= row.Count() + 1; ++n) {
+        QString text;
+        switch (row.GetCellValue(n, text)) {
+        case TbiffCell::TValueForm::None:
+            // What the text holds without a value is not promised, so it is left out.
+            values << QStringLiteral("none");
+            break;
+        case TbiffCell::TValueForm::Text:
+            values << QStringLiteral("text ") + text;
+            break;
+        case TbiffCell::TValueForm::Exact:
+            values << QStringLiteral("exact ") + text;
+            break;
+        }
+    }
+    return values;
+}
+
 // A workbook: sheet "Data" with A1:A9 holding "a1" .. "a9", B1:E1 holding "b1" .. "e1" (so row 1
 // holds cells in A to E, and column A in rows 1 to 9) and numbers in C3 and D3; sheet "Other"
-// with 42 in A1; sheet "Row" with cells in B1 and E1.
+// with 42 in A1; sheet "Row" with cells in B1 and E1, and in A3:J3 a text, two numbers, a date, a
+// date with a time, a time, true, a blank, an error and false. Its formats have a decimal comma.
 class MapOnWorkbook : public ::testing::Test
 {
 protected:
@@ -72,12 +97,29 @@
         }
         // Zero-based again: row 2 with columns 2 and 3 is C3 and D3, which hold 3 and 4.
         data += Number(2, 2, 0, 3) + Number(2, 3, 0, 4);
+        // Row 3 of sheet "Row". Cells with XF 1 have the built-in date format 14, and serial 36526
+        // is 1 January 2000. The RK value is the integer 12345 (bit 1) divided by 100 (bit 0).
+        book.xfs.push_back(14);
+        book.strings << QStringLiteral("007");
+        QByteArray typed = LabelSst(2, 0, 0, quint32(book.strings.size() - 1));
+        typed += Number(2, 1, 0, 1234567.5);
+        typed += Rk(2, 2, 0, 12345 * 4 + 3);
+        typed += Number(2, 3, 1, 36526);
+        typed += Number(2, 4, 1, 36526.25);
+        typed += Number(2, 5, 1, 0.25);
+        typed += BoolErr(2, 6, 1, false);
+        typed += Blank(2, 7, 0);
+        typed += BoolErr(2, 8, 42, true);
+        typed += BoolErr(2, 9, 0, false);
         // The order of the sheets matters, since maps also address them by number: "[:2]" is
         // "Other", and "[:4]" has to stay missing for the test that expects its message.
         book.sheets = {{QStringLiteral("Data"), data},
                        {QStringLiteral("Other"), Number(0, 0, 0, 42)},
-                       {QStringLiteral("Row"), Number(0, 1, 0, 2) + Number(0, 4, 0, 5)}};
-        file = loader.Stream(book.Stream());
+                       {QStringLiteral("Row"), Number(0, 1, 0, 2) + Number(0, 4, 0, 5) + typed}};
+        // Fixed formats, so that a number's text is the same on every machine and, with its
+        // decimal comma, differs from the exact form.
+        const TFormatSettings settings = GermanFormats();
+        file = loader.Stream(book.Stream(), &settings);
         list = std::make_unique<TMapRowList>(file.get());
     }
 
@@ -261,7 +303,8 @@
 TEST_F(MapOnWorkbook, OpenEndsResolveFromTheSheet)
 {
     // Row 1 of "Data" spans A to E, so B1-ROWFINISH ends at E1 and 1-ROWSTART runs from E1 back to
-    // A1. In sheet "Row" the first cell is B1, yet a written A1 stays A1. "Other" has one cell in
+    // A1. In sheet "Row" the first cell of row 1 is B1, yet a written A1 stays A1. Its column B has
+    // cells in rows 1 and 3, and the gap between them does not end the range. "Other" has one cell in
     // column A, so both open ends of [:2]A-COLFINISH meet in A1. A row or column without cells has
     // no end to find and is refused.
     const std::pair<const char *, const char *> cases[] = {
@@ -273,6 +316,9 @@
         // Only the open end is filled.
         {"[Row]A1-ROWFINISH", "[Row]A1-E1;"},
         {"[Row]ROWSTART-E1", "[Row]B1-E1;"},
+        {"[Row]3-ROWFINISH", "[Row]A3-J3;"},
+        {"[Row]ROWFINISH-G3", "[Row]J3-G3;"},
+        {"[Row]B-COLFINISH", "[Row]B1-B3;"},
         {"A-COLFINISH", "A1-A9;"},
         {"A4-COLSTART", "A4-A1;"},
         {"COLFINISH-A4", "A9-A4;"},
@@ -329,12 +375,73 @@
         EXPECT_EQ(Values(r), c.values) << c.map << " skips " << c.skipRows << "/" << c.skipCols;
         // Cells are numbered from 1, so 0 reads as an empty text like a number past the end.
         EXPECT_EQ(r.GetCellValue(0), QString());
+        // The typed read numbers the cells alike. These cells are texts and the number 42, whose
+        // exact form is the text shown, and an empty text here always means a missing cell.
+        for (int n = 0; n <= r.Count() + 1; ++n) {
+            QString text;
+            const bool none = r.GetCellValue(n, text) == TbiffCell::TValueForm::None;
+            const QString shown = r.GetCellValue(n);
+            EXPECT_EQ(none, shown.isEmpty()) << c.map << " cell " << n;
+            if (!none) {
+                EXPECT_EQ(text, shown) << c.map << " cell " << n;
+            }
+        }
     }
     // Without a workbook nothing is read.
     TMapRow free;
     ParseMap(QStringLiteral("A1-A3"), free);
     EXPECT_EQ(free.Count(), 3);
     EXPECT_EQ(free.GetCellValue(1), QString());
+    EXPECT_EQ(ExactValues(free), QStringList({"none", "none", "none", "none"}));
+}
+
+TEST_F(MapOnWorkbook, ExactFormOfEachKindOfCell)
+{
+    struct Case {
+        int skipCols;
+        const char *map;
+        const char *resolved;
+        QStringList values; // cells 1 .. Count, then "none" past the end
+    };
+    const Case cases[] = {
+        // The text stays a text although it looks like a number. The blank and the error have no
+        // value, but they keep their places, so "false" is still cell 10.
+        {0, "[Row]3-ROWFINISH", "[Row]A3-J3;",
+         {"text 007", "exact 1234567.5", "exact 123.45", "exact 2000-01-01", "exact 2000-01-01 06:00:00",
+          "exact 06:00:00", "exact true", "none", "none", "exact false", "none"}},
+        {0, "[Row]ROWFINISH-G3", "[Row]J3-G3;", {"exact false", "none", "none", "exact true", "none"}},
+        {2, "[Row]A3-D3", "[Row]A3-D3;", {"exact 123.45", "exact 2000-01-01", "none"}},
+        // Ranges of two sheets, with C1 missing in sheet "Row".
+        {0, "[Row]A3;B1;[Row]C1;[Row]G3", "[Row]A3;B1;[Row]C1;[Row]G3;",
+         {"text 007", "text b1", "none", "exact true", "none"}},
+    };
+    for (const Case &c : cases) {
+        list->SkipFirstCols = c.skipCols;
+        TMapRow &r = Row(QString::fromLatin1(c.map));
+        EXPECT_EQ(r.AsString(), QString::fromLatin1(c.resolved)) << c.map;
+        EXPECT_EQ(ExactValues(r), c.values) << c.map << " skips " << c.skipCols << " columns";
+    }
+
+    // The text shown follows the workbook's decimal comma, the exact form does not.
+    list->SkipFirstCols = 0;
+    TMapRow &numbers = Row(QStringLiteral("[Row]B3-C3"));
+    EXPECT_EQ(Values(numbers), QStringList({"1234567,5", "123,45", ""}));
+    EXPECT_EQ(ExactValues(numbers), QStringList({"exact 1234567.5", "exact 123.45", "none"}));
+}
+
+TEST_F(MapOnWorkbook, FreeRowReadsTheWorkbookSetOnIt)
+{
+    // The skips belong to the list, so they do not reach a row without one.
+    list->SkipFirstRows = 8;
+    TMapRow free;
+    free.SetXLSFile(file.get());
+    EXPECT_EQ(free.XLSFile(), file.get());
+    EXPECT_EQ(free.SkipFirstRows(), 0);
+    ParseMap(QStringLiteral("A8-COLFINISH;[other]a1"), free);
+    EXPECT_EQ(free.AsString(), QStringLiteral("A8-A9;[Other]A1;"));
+    EXPECT_EQ(free.Count(), 3);
+    EXPECT_EQ(Values(free), QStringList({"a8", "a9", "42", ""}));
+    EXPECT_EQ(ExactValues(free), QStringList({"text a8", "text a9", "exact 42", "none"}));
 }
 
 TEST_F(MapOnWorkbook, ListKnowsItsLargestAndSmallestField)
@@ -364,6 +471,12 @@
     EXPECT_EQ(list->Items(3)->Count(), 0);
     EXPECT_EQ(list->MaxIndex, 2);
     EXPECT_EQ(list->MinIndex, 1);
+    // Source rows that the largest field has and the smallest lacks are without a value there.
+    EXPECT_EQ(ExactValues(*list->Items(2)), QStringList({"text a4", "text a5", "text a6", "none"}));
+    for (int n = 1; n <= list->Items(2)->Count(); ++n) {
+        QString text;
+        EXPECT_TRUE(list->Items(1)->GetCellValue(n, text) == TbiffCell::TValueForm::None) << n;
+    }
 }
 
 // ---- the wizard's edits ---------------------------------------------------------------------
